The PC/SC test client checks the protocol, ATR and attributes once, right after it connects. Its steps can send APDUs or silence the simulator, but none can reset the card, so the end-to-end test cannot cover a warm or cold reset. Please add the steps `reset:warm=CHECK` and `reset:cold=CHECK`. CHECK is the expected ATR in hex, `-` for any ATR, or `!S` when the reset must fail within S seconds. After a successful reset where an ATR or `-` was given, the start-up checks must hold again. APDUs that follow must use the protocol then active. Existing steps keep their meaning and output.

The client makes one connection and examines it once. In `main` it compares the active protocol with `wanted`, calls `SCardStatus`, compares the ATR with `argv[3]`, compares the status protocol with `wanted`, and passes the ATR to `check_attributes`. After that it loops over the steps. Nothing in that sequence resets the card, so the card session that pcscd sets up at connect time is the only one whose properties are ever checked.

That is a real gap for an end-to-end test of a reader. A reset makes the driver power or reset the card again, read a new ATR and settle the protocol again. A driver can do all of this correctly the first time and still keep stale state the second time, for example an old ATR or an old T=1 sequence number. Only a reset in the middle of a run, followed by more APDUs, would show that.

The step syntax has no way to ask for it. `run_step` recognises the `signal:` prefix, and any other text goes on to the APDU path, which looks for `=` and copies what stands before it into `apdu_text`. With `reset:warm=-`, `apdu_text` becomes `reset:warm`, which is then presumably decoded as hex and handed to `SCardTransmit`. So the prefix is free to take, because no sensible APDU text begins with `reset:`.

PC/SC already offers the right call. `SCardReconnect` keeps the card handle and takes an initialization action: `SCARD_RESET_CARD` is the warm reset and `SCARD_UNPOWER_CARD` is the cold one. The alternative is `SCardDisconnect` with a reset disposition and then a new `SCardConnect`. That would produce a new handle, which `run_step` would have to hand back to `main`, and a failure would be split over two calls, so it would be less clear what the time limit measures. One `SCardReconnect` gives one return code and one duration.

The reconnect has to ask for the same things as the first connection, namely shared mode and either T=0 or T=1. If I passed only the wanted protocol, pcscd would have no choice left and the protocol check after the reset would prove little. With both offered, the choice is made again, and the T0 or T1 argument from the command line remains the right expectation.

The checks after a reset should be the same as those after connecting, so I do not want a second copy of them. I move the block from `main` into `check_connection`, which takes the handle, the active protocol, the wanted protocol and the expected ATR. `main` calls it with `argv[3]`, and the reset step calls it with the text after its own `=`. The failure detail used to be `argv[2]`; the function derives `T1` or `T0` from `wanted`, and since `wanted` is itself computed from `argv[2]`, which is one of these two words, the output at start-up does not change.

The active protocol must also survive the step. Today `run_step` receives `protocol` by value and uses it to choose between `SCARD_PCI_T1` and `SCARD_PCI_T0`. If a reset led to another protocol, later APDUs would go out with the wrong `SCARD_IO_REQUEST`, and their errors would hide the actual fault. I therefore pass a pointer, and the reset step stores the new value whenever `SCardReconnect` succeeds. When the call fails, the previous value stays, because the `active` variable then holds nothing reliable.

A reset that must fail is worth supporting from the start, because the client can already make the simulator fall silent. A silent card should make the reset end in an error within a reasonable time, not hang. The APDU steps express this as `!S`, so the reset steps use the same form. The comparison of duration and limit, with its two messages, moves into `check_error`, which both kinds of step call. The branch for an unexpected success stays separate, because an APDU step prints the answer there and a reset has none.

Take a run started with `T1` and the step `reset:cold=!5`. Under the present lines this never reaches a reset at all; it is treated as an APDU named `reset:cold`. Under the new lines, `SCARD_UNPOWER_CARD` is requested and the call is timed. If it returns an error after 1.2 s, `check_error` prints an `ok` line for `cold reset` with the error text, its code and `after 1.2 s`. If the error takes 7.0 s, the step fails with `error after 7.0 s, more than 5.0 s`. If the reset succeeds, it fails with `expected an error, got a reset`.

Now take `reset:warm=-` in the same run. The card is reset with `SCARD_RESET_CARD`, and suppose that pcscd settles on T=0 this time. `active` is then `SCARD_PROTOCOL_T0` while `wanted` is `SCARD_PROTOCOL_T1`, so `check_connection` reports `active protocol` with the detail `T1`. The dash accepts any ATR, and the attributes are still compared. The next APDU uses `SCARD_PCI_T0`, which matches the state of the connection. If the protocol were T=1 as wanted and the other checks held, the step would end with `ok   warm reset`.

That last line should appear only when the step was clean. `check_connection` reports problems through `fail` and returns nothing, so I compare `failures` before and after the call. Giving the function a result would also work, but `main` has no use for one, and the counter already holds the information. The line with the reader name, protocol and ATR is printed after each such reset too, which is useful when a run has to be read afterwards.

Malformed steps need an answer as well. A step such as `reset:hot=-`, or `reset:warm` without the equals sign, matches neither full prefix, and it is reported through `fail("step", step)`, the way bad steps are already reported. An empty check, as in `reset:warm=`, is compared as an ATR and fails against any card that returned one. I prefer that to treating it as "any", because `-` already says that explicitly.

The expected ATR is compared as text, exactly as at start-up, so it has to be written the way the client prints it. A warm reset may legitimately give a different ATR from a cold one, which is why each reset step carries its own expected value and does not simply reuse `argv[3]`. The comment at the top of the file describes the steps, so it has to explain the two new ones and the forms of their check.

A test script that uses this should pin down four things: a warm reset with the exact ATR, a cold reset with the exact ATR, an APDU with a known answer after each of them, and a reset with `!S` once the simulator is silent. The APDU after the reset matters most under T=1, where both sides have to start their block numbering afresh. The right value of S for the silent case still has to be checked, since it probably depends on how long the driver waits for an ATR and how often pcscd retries.

@@ -13,6 +13,11 @@
  * The step signal:PID:FILE= sends SIGUSR1 to PID (the simulator then falls
  * silent) and waits up to 2 s for FILE to appear (the simulator's word that
  * it is silent now).
+ * The steps reset:warm=CHECK and reset:cold=CHECK reset the card through
+ * SCardReconnect. CHECK is
+ *   HEX        the ATR after the reset, or '-' for any; the protocol and the
+ *              attributes are then checked again as after connecting
+ *   !S         the reset fails, within S seconds
  * Exit status 0 when every check holds, 1 otherwise, 2 on a usage error. */
 #include <reader.h>
 #include <signal.h>
@@ -104,7 +109,87 @@
   }
 }
 
-static void run_step(SCARDHANDLE card, DWORD protocol, const char* step) {
+/* What each new card session must show: the wanted protocol, the ATR (hex, or
+ * '-' for any) and the attributes. */
+static void check_connection(SCARDHANDLE card, DWORD active, DWORD wanted, const char* atr_hex) {
+  const char* wanted_name = wanted == SCARD_PROTOCOL_T1 ? "T1" : "T0";
+  if (active != wanted) fail("active protocol", wanted_name);
+
+  char name[MAX_BUFFER];
+  DWORD name_length = sizeof name;
+  DWORD state = 0;
+  DWORD protocol = 0;
+  unsigned char atr[MAX_ATR_SIZE];
+  DWORD atr_length = sizeof atr;
+  const LONG rv = SCardStatus(card, name, &name_length, &state, &protocol, atr, &atr_length);
+  if (rv != SCARD_S_SUCCESS) {
+    fail("SCardStatus", pcsc_stringify_error(rv));
+    return;
+  }
+  char atr_text[2 * MAX_ATR_SIZE + 1];
+  to_hex(atr, atr_length, atr_text);
+  printf("reader \"%s\", protocol T=%d, ATR %s\n", name, protocol == SCARD_PROTOCOL_T1 ? 1 : 0,
+         atr_text);
+  if (strcmp(atr_hex, "-") != 0 && strcmp(atr_text, atr_hex) != 0) fail("ATR", atr_hex);
+  if (protocol != wanted) fail("SCardStatus protocol", wanted_name);
+  check_attributes(card, atr, atr_length);
+}
+
+/* A call that had to fail did so with `rv`; it must not have taken longer
+ * than `limit` seconds. */
+static void check_error(const char* what, LONG rv, double took, double limit) {
+  if (took > limit) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "error after %.1f s, more than %.1f s", took, limit);
+    fail(what, detail);
+  } else {
+    printf("ok   %.40s -> error \"%s\" (0x%08lX) after %.1f s\n", what, pcsc_stringify_error(rv),
+           (unsigned long)rv, took);
+  }
+}
+
+/* Runs a reset: step. After a successful reset *protocol is the protocol
+ * that is active now. */
+static void run_reset(SCARDHANDLE card, DWORD wanted, DWORD* protocol, const char* step) {
+  const char* what;
+  DWORD action;
+  if (strncmp(step, "reset:warm=", 11) == 0) {
+    what = "warm reset";
+    action = SCARD_RESET_CARD;
+  } else if (strncmp(step, "reset:cold=", 11) == 0) {
+    what = "cold reset";
+    action = SCARD_UNPOWER_CARD;
+  } else {
+    fail("step", step);
+    return;
+  }
+  const char* expect = step + 11;
+
+  DWORD active = 0;
+  const double started = now_s();
+  const LONG rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                 action, &active);
+  const double took = now_s() - started;
+  if (rv == SCARD_S_SUCCESS) *protocol = active;
+
+  if (expect[0] == '!') {
+    if (rv == SCARD_S_SUCCESS) {
+      fail(what, "expected an error, got a reset");
+    } else {
+      check_error(what, rv, took, atof(expect + 1));
+    }
+    return;
+  }
+  if (rv != SCARD_S_SUCCESS) {
+    fail(what, pcsc_stringify_error(rv));
+    return;
+  }
+  const int failures_before = failures;
+  check_connection(card, active, wanted, expect);
+  if (failures == failures_before) printf("ok   %s\n", what);
+}
+
+static void run_step(SCARDHANDLE card, DWORD wanted, DWORD* protocol, const char* step) {
   if (strncmp(step, "signal:", 7) == 0) {
     char mark[MAX_BUFFER];
     const char* colon = strchr(step + 7, ':');
@@ -121,6 +206,10 @@
     if (access(mark, F_OK) != 0) fail("simulator silent", mark);
     return;
   }
+  if (strncmp(step, "reset:", 6) == 0) {
+    run_reset(card, wanted, protocol, step);
+    return;
+  }
   char apdu_text[MAX_BUFFER];
   const char* eq = strchr(step, '=');
   if (eq == NULL || (size_t)(eq - step) >= sizeof apdu_text) {
@@ -145,7 +234,7 @@
 
   unsigned char answer[MAX_BUFFER];
   DWORD answer_length = sizeof answer;
-  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+  const SCARD_IO_REQUEST* pci = *protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
   const double started = now_s();
   const LONG rv = SCardTransmit(card, pci, apdu, (DWORD)apdu_length, NULL, answer, &answer_length);
   const double took = now_s() - started;
@@ -157,13 +246,8 @@
       to_hex(answer, answer_length, got);
       fail(apdu_text, "expected an error, got an answer");
       printf("     answer %s\n", got);
-    } else if (took > limit) {
-      char detail[128];
-      snprintf(detail, sizeof detail, "error after %.1f s, more than %.1f s", took, limit);
-      fail(apdu_text, detail);
     } else {
-      printf("ok   %.40s -> error \"%s\" (0x%08lX) after %.1f s\n", apdu_text,
-             pcsc_stringify_error(rv), (unsigned long)rv, took);
+      check_error(apdu_text, rv, took, limit);
     }
     return;
   }
@@ -216,28 +300,9 @@
     return 1;
   }
   const DWORD wanted = strcmp(argv[2], "T1") == 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
-  if (protocol != wanted) fail("active protocol", argv[2]);
-
-  char name[MAX_BUFFER];
-  DWORD name_length = sizeof name;
-  DWORD state = 0;
-  DWORD status_protocol = 0;
-  unsigned char atr[MAX_ATR_SIZE];
-  DWORD atr_length = sizeof atr;
-  rv = SCardStatus(card, name, &name_length, &state, &status_protocol, atr, &atr_length);
-  if (rv != SCARD_S_SUCCESS) {
-    fail("SCardStatus", pcsc_stringify_error(rv));
-  } else {
-    char atr_text[2 * MAX_ATR_SIZE + 1];
-    to_hex(atr, atr_length, atr_text);
-    printf("reader \"%s\", protocol T=%d, ATR %s\n", name,
-           status_protocol == SCARD_PROTOCOL_T1 ? 1 : 0, atr_text);
-    if (strcmp(argv[3], "-") != 0 && strcmp(atr_text, argv[3]) != 0) fail("ATR", argv[3]);
-    if (status_protocol != wanted) fail("SCardStatus protocol", argv[2]);
-    check_attributes(card, atr, atr_length);
-  }
-
-  for (int i = 4; i < argc; ++i) run_step(card, protocol, argv[i]);
+  check_connection(card, protocol, wanted, argv[3]);
+
+  for (int i = 4; i < argc; ++i) run_step(card, wanted, &protocol, argv[i]);
 
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
